The spray command tests let real regressions through. The table loop does not look at the error stream, so stray usage text beside a good answer passes, as does a usage error that explains nothing. A failing row is reported by its first two words, which several rows share. The local listing check ignores the exit status, and nothing pins that a local scene root and the embedded pack stay apart. Please make failures identify the full command, check the streams, cover commands with missing words and a load of de_mirage for normal, and test that separation.

The table loop runs each row through Scenario, which returns a status and both streams, but it compares only the status and out. The err string is captured and then ignored there. The header of the program states the contract plainly: results go to out and the usage goes to err. Half of that contract is therefore unchecked for the rows of the table, and the one check after the loop that reads err covers only the single word "Transfer".

Two regressions pass because of this. If a successful command also wrote its usage to err, the row would still match on status 0 and on out. If a usage error returned 2 with nothing in either stream, the row would match as well, because it expects only the status and an empty out. The second case matters more to a user, who would get a bare exit status and no hint of what is wrong.

The failure text is the other awkward part. It streams c.words[0] and c.words[1], so the row for {"maps", "spray", "Transfer"} fails as "maps spray", and the row for {"load", "spray", "de_dust2"} fails as "load spray". The load of de_mirage for expert also fails as "load spray", so the reader has to work out the row from the expected values. The comment in the loop also warns that a row needs at least two words, which is a constraint on the data that exists only for the sake of the message.

I put the comparison in one free function, ExpectRun, beside Scenario. It takes the words, the expected status and the whole expected out, and it requires err to be empty unless the status is kScenarioExitUsage. A plain function suits this better than a fixture method, because it needs nothing from the scene root. I could instead add an err column to the table, but that would mean copying usage text into the rows that return 2, and those rows care only that an explanation exists. The emptiness rule follows from the status, so no row has to state it.

For the trace I join the words with spaces in CommandLine and hand the result to SCOPED_TRACE. With {"maps", "spray", "Transfer"} the present text is "maps spray", while the new trace is "maps spray Transfer". The trace attaches to all three expectations at once, so none of them has to repeat it. CommandLine works for a list of any length, so the warning about two words has no reason to stay.

The comparison of err deserves a concrete example. Suppose the load of de_mirage for expert returned 1 with the right sentence in out but also printed the usage to err. Under the present loop both expectations hold and the row passes. Under ExpectRun, run.err.empty() is false while status != kScenarioExitUsage is true, so the row fails and prints the stray text. For a usage row the two sides swap: err must hold something, and an empty err fails.

The table is also thin on missing words. It has a load without its dataset, but not a bare "maps spray", not a bare "load spray", and not a file command that stops after the map. The program's header gives the shapes as spray FILE MAP DATASET and an optional --local ROOT, and says that wrong arguments print the usage with exit status 2. The four new rows follow directly from that, including one where --local comes last without its root. I leave out rows whose result I would have to guess, such as a command with two faults at once, where the order of the checks decides the answer.

I add a load of de_mirage for normal next to the one for expert. It expects the same refusal with "de_mirage/normal" at the end, which shows that the sentence quotes the requested dataset. This rests on the pack holding no normal scenes for de_mirage, which is what the pack's listing for that dataset should say; it should be checked again if the pack gains scenes.

In the local test, the listing check reads .out straight from the returned value, so its status is dropped. A listing that printed the right lines and returned 1 would pass. Both local commands go through ExpectRun, so the listing must return 0, and both must leave err empty. The expected texts stay exactly as they are, so nothing that is checked today is loosened.

The bigger gap there is separation. The test writes one scene for de_nuke under transfer and never asks for anything else in that root. I ask for normal with the same root and require that no "map: de_" line appears, which catches both a listing that ignores the dataset folder and one that mixes in maps from the pack. I then load de_dust2 advanced with --local and require that pit_corner, a scene from the pack, does not appear. A silent fallback to the pack would mislead someone who believes they are testing their own files.

For those two commands I deliberately do not pin the status or the sentence. An empty answer could reasonably be a list of zero entries or a refusal, and the header does not say which one applies. Comparing out with find and streaming it on failure keeps the checks to what matters, and still shows the actual answer when one of them fails.

The last check turns the direction around: after the local scene is written, the listing for transfer without --local must name de_dust2 and de_mirage and count 2. A de_nuke line or a count of 3 there would mean that local content leaks into the pack's answer. I keep this in the existing local test, because it needs the same scene on disk and the setup would otherwise be written twice. The comment at the top also needs to mention the separation and the shared comparison, since it describes what the two tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scenario program's spray commands, which take a dataset as well as a map. The
  * first test lists and loads the embedded pack and reads a pack file by path; the second writes a
- * scene under the fixture's root and goes through --local. Both call Scenario, which runs the
- * program in-process and returns its status and both streams.
+ * scene under the fixture's root, reads it through --local and checks that the root and the pack
+ * stay apart. Both call Scenario, which runs the program in-process and returns its status and
+ * both streams; ExpectRun checks all three.
  */
 #include <sstream>
 #include <string>
@@ -33,6 +34,28 @@
     return {status, out.str(), err.str()};
 }
 
+// The words as one line, so that a failure names the whole command.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Runs `words` and compares the status and the whole of `out`. Answers and refusals must leave
+// `err` empty, while a usage error must write something there.
+void ExpectRun(const std::vector<std::string>& words, int status, const std::string& out) {
+    SCOPED_TRACE(CommandLine(words));
+    const SprayProgramRun run = Scenario(words);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err.empty(), status != kScenarioExitUsage) << run.err;
+}
+
 class SprayKindTest : public content::testing::SceneRootTest {};
 
 TEST_F(SprayKindTest, OfficialCommandsPrintTheirLines) {
@@ -59,6 +82,10 @@
          1,
          "error: No embedded Spray scenario data exists for this map and dataset: "
          "de_mirage/expert\n"},
+        {{"load", "spray", "de_mirage", "normal"},
+         1,
+         "error: No embedded Spray scenario data exists for this map and dataset: "
+         "de_mirage/normal\n"},
         {{"spray", pack + "advanced.json", "de_dust2", "advanced"},
          0,
          "ok: 2 Spray scenarios for de_dust2 advanced\nscenario: pit_corner (3 bots)\n"
@@ -71,13 +98,14 @@
          "error: Spray scenario file map does not match the requested map.\n"},
         {{"maps", "spray", "Transfer"}, 2, ""},
         {{"load", "spray", "de_dust2"}, 2, ""},
+        // Each of these stops before a word that its command needs.
+        {{"maps", "spray"}, 2, ""},
+        {{"load", "spray"}, 2, ""},
+        {{"spray", pack + "advanced.json", "de_dust2"}, 2, ""},
+        {{"maps", "spray", "transfer", "--local"}, 2, ""},
     };
     for (const auto& c : cases) {
-        const SprayProgramRun run = Scenario(c.words);
-        // The failure text reads the first two words, so a row added to the table needs at least
-        // two.
-        EXPECT_EQ(run.status, c.status) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(run.out, c.out) << c.words[0] << " " << c.words[1];
+        ExpectRun(c.words, c.status, c.out);
     }
     // Dataset names are matched with their case: "transfer" is listed above, but "Transfer" is a
     // usage error that quotes the word as given.
@@ -95,16 +123,25 @@
     const std::string root = root_.string();
     // Listing still names de_nuke although its one scene cannot be loaded, so a map in this list
     // is no promise that a load succeeds.
-    EXPECT_EQ(Scenario({"maps", "spray", "transfer", "--local", root}).out,
+    ExpectRun({"maps", "spray", "transfer", "--local", root}, 0,
               "ok: 1 Spray maps for transfer\nmap: de_nuke\n");
-    const SprayProgramRun load =
-        Scenario({"load", "spray", "de_nuke", "transfer", "--local", root});
-    EXPECT_EQ(load.status, 1);
     // The message names the scene first and then gives the reader's own reason, so a user with
     // several local files can tell which one to correct.
-    EXPECT_EQ(load.out,
+    ExpectRun({"load", "spray", "de_nuke", "transfer", "--local", root}, 1,
               "error: Local Spray scene 'ramp' is invalid: Spray scenario JSON is missing string "
               "field 'replay'.\n");
+    // The root has no scene for normal, so neither its own de_nuke nor a map of the pack may be
+    // listed there. How an empty answer is worded is not fixed here.
+    const SprayProgramRun normal = Scenario({"maps", "spray", "normal", "--local", root});
+    EXPECT_EQ(normal.out.find("map: de_"), std::string::npos) << normal.out;
+    // The root is read instead of the pack, so the pack's scenes must not stand in for scenes
+    // that the root lacks.
+    const SprayProgramRun absent =
+        Scenario({"load", "spray", "de_dust2", "advanced", "--local", root});
+    EXPECT_EQ(absent.out.find("pit_corner"), std::string::npos) << absent.out;
+    // Without --local the pack answers, and the local de_nuke is not in its list.
+    ExpectRun({"maps", "spray", "transfer"}, 0,
+              "ok: 2 Spray maps for transfer\nmap: de_dust2\nmap: de_mirage\n");
 }
 
 }  // namespace
